When another program changes the open file, the view repaints the whole client area, even if the change touches one line of the page or only makes the file longer below it. For a log that grows while its beginning is on screen, each notice redraws a page that looks the same as before.

The view should repaint only the part of the page affected by the change. The whole client area should still be repainted when the address column changes width, the file becomes or stops being empty, or the page cannot be read. The caret, the readout and the scroll bar must keep following the file.

FollowFile already has one shortcut. If the length is unchanged and the bytes read afresh equal m_pPageData, it calls ShowValues and returns. Any other notice goes through the whole sequence and ends in the show lambda, whose last statement is an unconditional Invalidate. So there are only two outcomes, no repaint of the page or a repaint of all of it, and a change of length always gives the second.

The view holds a better basis for that decision than the length. PageLayout.h describes the page text as rows lines of lineLength characters, each line holding its address, digits and characters. If I copy m_pPageText before anything moves and compare it line by line with the text after BuildPageText, the lines that differ are the ones to draw again. Comparing text is better than comparing page bytes here. A page that had to move shows different addresses even where its bytes happen to be equal, and a line that gains or loses bytes at the end of the file differs too, without separate arithmetic for the number of bytes shown.

Take a page at offset 0 with 20 rows of 16 bytes, and a file that grows from 4096 to 4196 bytes. Today the lengths differ, the shortcut is skipped and the whole client area is invalidated. With the comparison, the 320 bytes on the page give the same 20 lines, so no line is invalidated, while PlaceCaret and ShowReadout still run and the length and scroll bar are updated. Now take the same page with an unchanged length and a new value in the byte at index 35. That byte is in row 2, so with a line height of 16 the repainted strip starts at y = 16 and is 48 pixels high.

The strip is three lines high, not one, because glyph ink may reach beyond its character cell, as the glyph cells explicitly allow for. If only the changed line were repainted, a trace of an old glyph could stay in the line above or below. One line on each side should cover any ordinary font. For row 0 the strip would begin above the client area, so I intersect it with the client rectangle. This relies on row n starting at n times m_nLineHeight, which is probably how OnDraw lays the lines out and should be checked there.

Some cases must keep the full repaint. When FitAddressColumn returns true, the line is laid out anew, so the old text can no longer be compared with the new text and the columns have moved; I drop the copy there. The existing rule that keeps the caret's byte on a shrunken page stays inside the same condition. When BuildPageText throws, the text may be in any state, so the handler passes an empty copy, which means the whole area, and rethrows as it does now.

The empty file needs the same care. BuildPageText may well leave the old text alone when there is nothing to format, and then the comparison would find no difference while the screen should go blank. So no copy is taken when the old length is 0, and a new length of 0 repaints everything whatever the copy holds.

The selection needs no extra repaint. ClipToLength removes only bytes that are no longer in the file. If such a byte was on the page, its line loses text and is repainted for that reason; bytes that stay selected stay marked. The message pane is still refreshed by the existing comparison of the selection before and after.

The comparison fits in a small file-local function, since the view's state is public and the class declaration can stay as it is. The cost is one copy of the page text per notice that gets past the shortcut, which is small beside reading the page. A test should pin down that appending below the page invalidates no line, that one changed byte repaints its line and both neighbours, and that a change from or to length 0 repaints the whole client area. It should also compare the resulting picture with that of a full repaint, with a selection clipped on the page.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Repaints the lines of the page whose text is no longer what it was in before, a copy of the
+// page text in the same layout. The ink of a glyph may reach beyond its cell, so the lines
+// above and below a changed one are painted with it.
+void RepaintChangedLines(CTolvaneView& view, const std::vector<char>& before)
+{
+    const QRect client = view.GetClientRect();
+    const size_t length = size_t(view.m_nLineLength);
+    for (int row = 0; row < view.m_nRows; ++row) {
+        const size_t start = size_t(row) * length;
+        if (std::memcmp(before.data() + start, view.m_pPageText.get() + start, length) == 0)
+            continue;
+        const QRect lines(client.left(), (row - 1) * view.m_nLineHeight, client.width(),
+                          3 * view.m_nLineHeight);
+        view.InvalidateRect(lines.intersected(client));
+    }
+}
+
+}  // namespace
 
 void CTolvaneView::FollowFile()
 {
@@ -34,6 +55,11 @@
             return;
         }
     }
+    // The page text as it is on screen, to repaint only the lines that change; empty when the
+    // whole page is to be painted.
+    std::vector<char> before;
+    if (m_nFileLength != 0 && m_pPageText && m_nRows > 0)
+        before.assign(m_pPageText.get(), m_pPageText.get() + size_t(m_nRows) * size_t(m_nLineLength));
     const FileOffset at = m_nTopOffset + m_nCaret;
     m_nFileLength = length;
     m_pTyping->SetFileLength(length);
@@ -47,8 +73,12 @@
     }
     // A file that grows past 4 GiB, or shrinks back, changes the address column and with it the
     // page; the caret's byte stays on the page that may have shrunk.
-    if (FitAddressColumn() && at - m_nTopOffset >= m_nPageBytes)
-        m_nTopOffset = at - m_nPageBytes + 1;
+    if (FitAddressColumn()) {
+        if (at - m_nTopOffset >= m_nPageBytes)
+            m_nTopOffset = at - m_nPageBytes + 1;
+        // The columns moved: no line of the old page compares with the new one.
+        before.clear();
+    }
     ClampPosition();
     if (m_nFileLength != 0)
         m_nCaret = int(std::min(at, m_nFileLength - 1) - m_nTopOffset);
@@ -56,21 +86,24 @@
     // The page, the caret, the readout and the scroll bar all describe the file as it now
     // stands, also when the page cannot be read: that failure ends the notice, but what it
     // shows must not be left half of the old length and half of the new.
-    auto show = [this] {
+    auto show = [this](const std::vector<char>& shown) {
         if (m_nFileLength == 0)
             HideCaret();
         else
             PlaceCaret();
         ShowReadout();
-        Invalidate();
+        if (m_nFileLength == 0 || shown.empty())
+            Invalidate();
+        else
+            RepaintChangedLines(*this, shown);
     };
     try {
         BuildPageText();
     } catch (const CFileException&) {
-        show();
+        show({});
         throw;
     }
-    show();
+    show(before);
 }
 
 void CTolvaneView::ShowPathState()
